SaveCopyAs gets its target checks wrong when a file lookup fails. A folder that cannot be looked up is reported as not existing. A lookup error on the target counts as "not a folder". An existing target counts as different from a source workbook whose own lookup fails. A source that has vanished from its place no longer protects its name either, so a result can take it.

Such lookup errors should end the save with a ComError giving the system's reason, and the name of a vanished source should stay refused. Saving to a new file should still work when some other source cannot be reached.

SaveCopyAs promises that a workbook loaded from a file is never written back over any loaded file. That promise rests on a few file system questions, and every one of them is asked through an std::error_code that nobody reads properly. The two is_directory calls fill ec and ignore it, and SameFile turns any error into the answer "different file". A failed lookup therefore looks exactly like a definite no.

For the folder check this gives a wrong explanation. If the folder is a symbolic link that points to itself, is_directory returns false with an error, and the user reads "the folder does not exist." The folder entry is there, but the system cannot follow it. The save is rightly refused, yet the reason sends the user looking for the wrong thing. The same happens when a parent folder denies access.

For the target check the effect is the opposite. If is_directory(target, ec) fails, its false result means "not a folder", so the save passes this check without anything being known about the target. It then moves on to the comparison with the sources, which cannot give a sound answer for that path either.

The comparison in SameFile matters most. Its comment explains the intent: a target not yet created makes fs::equivalent report an error, and that should not stop a save. However, return !ec && same covers far more than that case. Say a source was loaded from /data/a.xlsx, its path can no longer be followed, and the target /out/r.xlsx exists. The two could be one file reached by two routes. Today equivalent fails, SameFile returns false, and the save goes ahead over a file that nobody managed to compare.

There is a quieter case when both paths are missing. If /data/a.xlsx is open as a source and the file is moved away, saving to /data/a.xlsx finds neither path, so equivalent reports an error and SameFile says they differ. The result then takes the name that the session still records in templatePath. The task wants that name refused, because anything that later follows templatePath would reach the result instead of the source.

I first need to separate "not there" from "could not find out". fs::status does this through its type: file_type::not_found is an answer, while other failures leave the error code set. Since the library may also set the code for a missing file, a small LookUp helper clears it in that one case. After that, a set error always means that the lookup itself failed, and each check can test for it directly.

An alternative is to call the throwing overloads and let filesystem_error escape. I reject it because these checks report through fail, which names the workbook and the path, and a raw exception would not be a ComError. I add a failLookup lambda on top of fail instead. It takes what was being looked up and appends error.message(), so the code stays XL_E_APPLICATION and the text keeps its usual beginning.

The source comparison depends on whether the target exists. If it does, I look up the source first. A missing source cannot be the existing target, so that is a plain no. A source whose lookup fails ends the save, and the message names that source path so the user knows which file is the obstacle. If both exist, equivalent decides as before, so links and other spellings of the same file are still recognised.

If the target does not exist, there is no file to overwrite and only the name is at stake. I then compare the file names and ask equivalent whether the two folders are the same. This refuses /data/a.xlsx after its source has been moved away, and it also handles a different spelling of the folder. An error here deliberately counts as a different place: a source on an unreachable drive must not block a new file elsewhere. The name comparison is exact, so a spelling that differs only in letter case does not match a vanished source.

Both the folder check and this comparison need the parent of a path, and a bare name such as "out.xlsx" has none. The existing rule that its folder is "." moves into FolderOf, so that a bare target and a bare source path follow the same rule. Without it, equivalent would get an empty path for such a name and fail.

Some callers will notice a difference. Replacing an existing result is now refused while any open source cannot be looked up, and the way around it is to save under a new name. A target that is itself a link pointing to itself is refused too. The order of the checks and the four existing texts stay as they are, including "the folder does not exist." for a folder that is really missing or is an ordinary file. The opening comment describes these checks, so it has to mention lookup errors and vanished sources.

Tests should build the failures with links that point to themselves, because permission bits do not stop a privileged user. With loop linked to itself, saving to loop/out.xlsx should raise XL_E_APPLICATION with a text containing "the folder cannot be looked up". With a source replaced by such a link, an existing target should be refused and keep its bytes, while a new target in another folder should be written. Finally, deleting an open source and saving to its path should give the source workbook message and create no file.

@@ -3,8 +3,10 @@
  * book's state with every other handle to it. Every member reaches that state through Book(),
  * which refuses an empty handle and runs the state's Check first. SaveCopyAs checks the target in
  * order: a name was given, its folder exists, it is not a folder, and it is not the source file of
- * any workbook open in the session. Only then does it recalculate and write. Each failure becomes
- * a ComError naming the workbook and the path.
+ * any workbook open in the session, even one whose file is no longer there. A file system error
+ * while the target is looked up, or while an existing target is compared with a source, ends the
+ * save too. Only after these checks does it recalculate and write. Each failure becomes a ComError
+ * naming the workbook and the path.
  */
 #include "engine/automation/workbook.h"
 
@@ -63,12 +65,36 @@
 
 namespace {
 
-// Uses the error_code overload, so a lookup error, such as a target not yet created, counts as a
-// different file instead of throwing.
-bool SameFile(const fs::path& a, const fs::path& b) {
-    std::error_code ec;
-    bool same = fs::equivalent(a, b, ec);
-    return !ec && same;
+// A bare name such as "out.xlsx" has no parent path, so its folder is taken as the current
+// directory ".".
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The status of path. That nothing is there is an answer like any other, so error is set only
+// when the lookup itself failed.
+fs::file_status LookUp(const fs::path& path, std::error_code& error) {
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        error.clear();
+    return status;
+}
+
+// Whether a save to target would take the place of source, the file a workbook was made from.
+// When error is set the question stays open, and the caller must not write.
+bool IsSourceFile(const fs::path& target, bool targetExists, const fs::path& source,
+                  std::error_code& error) {
+    error.clear();
+    if (!targetExists) {
+        // There is no file to overwrite, only the name of a source that has gone to protect. A
+        // folder that cannot be compared counts as another one, so that an unreachable source
+        // does not block new files elsewhere.
+        std::error_code ignored;
+        return target.filename() == source.filename() &&
+               fs::equivalent(FolderOf(target), FolderOf(source), ignored);
+    }
+    const fs::file_status status = LookUp(source, error);
+    return !error && fs::exists(status) && fs::equivalent(target, source, error);
 }
 
 }  // namespace
@@ -82,21 +108,41 @@
                     path.GetString(), reason);
         throw ComError(XL_E_APPLICATION, text);
     };
+    // For a check left open because the file system gave an error; it throws as fail does.
+    auto failLookup = [&](const char* what, const std::error_code& error) {
+        CString reason;
+        reason.Format("%s cannot be looked up: %s.", what, error.message().c_str());
+        fail(reason.GetString());
+    };
     if (path.IsEmpty())
         fail("no file name was given.");
     fs::path target(path.Str());
-    // A bare name such as "out.xlsx" has no parent path, so its folder is taken as the current
-    // directory ".".
-    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec))
+    std::error_code error;
+    const fs::file_status folder = LookUp(FolderOf(target), error);
+    if (error)
+        failLookup("the folder", error);
+    if (!fs::is_directory(folder))
         fail("the folder does not exist.");
-    if (fs::is_directory(target, ec))
+    const fs::file_status found = LookUp(target, error);
+    if (error)
+        failLookup("the file", error);
+    if (fs::is_directory(found))
         fail("a folder has that name.");
-    // A workbook loaded from a file is never written back over any loaded file.
-    for (const auto& other : book.session->books)
-        if (!other->templatePath.IsEmpty() && SameFile(target, fs::path(other->templatePath.Str())))
+    // A workbook loaded from a file is never written back over any loaded file, nor over an
+    // existing file that cannot be told apart from one.
+    for (const auto& other : book.session->books) {
+        if (other->templatePath.IsEmpty())
+            continue;
+        const fs::path source(other->templatePath.Str());
+        if (IsSourceFile(target, fs::exists(found), source, error))
             fail("that file is a source workbook open in this session; it is never written.");
+        if (error) {
+            CString what;
+            what.Format("the source workbook \"%s\", which is never written,",
+                        other->templatePath.GetString());
+            failLookup(what.GetString(), error);
+        }
+    }
     // Find indexes are built again when next searched; while the file is written their
     // memory is better free.
     for (auto& [sheet, state] : book.sheets)
